In the RSA-2048 benchmarks, the first timed operation on a fresh key also pays for the one-off set-up of its Barrett contexts. Keep that cost out of the reported figures, so that even a very short run shows the steady speed of the hot path.

generate_key() returns the result of rsa_parse_private directly, so no key operation has run on the key when the first benchmark receives it. The key carries the Barrett contexts ctx_n, ctx_p and ctx_q, whose scratch integers and reciprocals are made on first use and then reused. The parser probably leaves them empty, in which case the first public and the first private operation each build what they need inside whichever loop reaches them first. Over many iterations this disappears in the average, but in a run of a few iterations it lowers the operations per second. It can also tilt the decryption pair, because the case that runs first would pay for the contexts of the primes and the other would not.

I run rsa_public and rsa_private once each in generate_key(), right after parsing. The public operation should fill the context of n, and the CRT private operation should fill those of p and q. A warm-up in each benchmark would repeat the same lines, and it would run again whenever the library calls the benchmark function with a new iteration count. The contexts belong to the key, so the place that makes the key is the natural one.

The input block must be below the modulus, otherwise both operations fail with EINVAL and warm nothing. For a 2048-bit key rsa_size gives 256, so the block is a 0 octet followed by 255 octets of 0x5a, which is always smaller than a modulus whose top bit is set. If openssl is missing, n is 0 and the parser returns NULL. That result is still passed on as nullptr, before rsa_size or either operation touches the key.

With a valid key and a single timed private operation, the present code times the operation plus the reciprocals it has to make, while the new code times the operation alone. I ignore the results of the two warm-up calls, since a failure there only leaves the set-up to the first timed call, as today. The opening comment should state the warm-up, because it explains what the figures mean.

@@ -2,6 +2,8 @@
 // `openssl speed rsa2048` on the same machine as the baseline: its "verify/s"
 // for the public operation and its "sign/s" for the private one.  The
 // decryption pair shows that a bad padding costs what a good one does.
+// Both key operations run once before any timing, so that the figures leave out
+// what a key sets up on its first use.
 // links: libvcrypto
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,18 @@
     std::vector<uint8_t> der(4096);
     size_t n = fread(der.data(), 1, der.size(), p);
     pclose(p);
-    return rsa_parse_private(der.data(), n);
+    struct rsa_key *k = rsa_parse_private(der.data(), n);
+    if (!k)
+        return nullptr;
+
+    // The key's Barrett contexts make their scratch integers and reciprocals on
+    // first use: have that done here, not in the first timed iteration.  The
+    // leading 0 keeps the block below the modulus.
+    std::vector<uint8_t> in(rsa_size(k), 0x5a), out(rsa_size(k));
+    in[0] = 0;
+    rsa_public(k, in.data(), out.data());
+    rsa_private(k, in.data(), out.data());
+    return k;
 }
 
 struct rsa_key *key()
